When a save fails at the end of a record-breaking day, the game reports the error and carries on, but the new record stays in memory only. If no later day of that run beats it, the record is lost when the game closes, even if the disk has recovered by then.

A record the run holds and the readable or missing record file lacks should be written at the next finished day, even when that day breaks nothing. A save that fails again is reported again. Such a day must not be announced as a record, and a damaged file still stays untouched on it.

The weakness sits in how `keepDay` decides whether to write. It reads the stored record under the folder lock, merges it into `best` with `betterRecord`, lets `updateRecord` judge the day on a copy, and then acts only if `broken.any()` is true. So the single trigger for a write is that this particular day broke a record. Whether the file really holds what the run believes is never considered.

That is fine as long as each save succeeds. When a record falls, `best = updated` runs first and `save()` follows, and its result is ignored. If `writeFileWhole` returns `FileWrite::FAILED`, `save()` prints its ERROR line and the run goes on with the better record in `best` and the old one on disk. From then on later days are judged against `best`, so an ordinary day breaks nothing and nothing is written.

An example makes it concrete. The file holds a fastest win of 40.0 s and 12 carrots. The player wins at 35.0 s with 14 carrots, but the disk is full, so the save fails. `best` is now 35.0 s and 14, and the file still says 40.0 s and 12. The player frees some space and plays another day, which ends with the eagle at 10.0 s and 2 carrots.

Under the present lines that second day reads 40.0 s and 12, merges them into `best`, which stays at 35.0 s and 14, and finds that 2 carrots and a loss break nothing. `broken.any()` is false, the block is skipped, and the player quits with the 35.0 s win gone. With the change, the same day sees that the file's 40.0 s and 12 differ from the 35.0 s and 14 in `best`, and calls `save()`. The disk has room now, so the file gets the record.

The obvious solution would be a flag that remembers a failed save. That means a new member in the class declaration, and it would also be weaker. It would know only about failures of this object, and it would have to be set and cleared in the right places. `keepDay` already has better evidence at hand: it has just read the file under the lock. Comparing what was read with what the run holds answers the real question, and it needs no state between days.

Retrying inside `save()` is the other candidate, and I reject it. A full disk or a folder that has become read-only rarely recovers within milliseconds, so a loop there would hold up the end of the day and still fail most of the time. The end of the next day is a natural moment to try again, because the lock is taken and the file is read then anyway.

For the comparison I use the text from `formatRecord` rather than `operator==` on the two structs. `save()` writes exactly `formatRecord(best)`, so equal texts mean that a write would add nothing to the record. It also avoids relying on two doubles being bit for bit equal when one went through the text file and the other came from the game clock. A small helper in an unnamed namespace, `fileLacksRecord`, carries this so that the condition in `keepDay` reads plainly.

The direction of the difference needs no separate test. When the file was read, `best` has already been merged with it, so `best` is never worse than `stored`, and a difference can only mean that the file is behind. Another run's better record has by then been taken over into `best`, and the write keeps it.

A missing file needs some thought. `readStored` returns false with an empty `damage`, and `stored` remains a default `DayRecord`: no win and 0 carrots. That is the right thing to compare with, because the very first save of a new player can fail and leave no file at all. If the run holds nothing either, the texts match and no file is created. The same path restores the record if the file was removed during the run, and I consider that correct: today the next record to fall would already bring the old values back with it, since `best` is written as a whole.

A damaged file is different. The current rule is that a file damaged since the start goes aside only when a new record is about to take its name, and is left alone otherwise. I keep that rule by requiring `damage.empty()` for the new write, so a day that breaks nothing neither moves nor overwrites such a file. When a record does fall, the sequence is as before: `moveAside(damage)`, a return if `usable` went false, then `best = updated` and `save()`. If that save fails after the damaged file has gone aside, there is no file the next day, and the missing-file case picks the record up.

The value handed back must not change its meaning. `broken` comes from `updateRecord` alone, and the late write does not touch it, so a day that merely gets an older record onto the disk returns an update with nothing set. The end screen takes its words from that, and calling an eaten day a new record would be wrong. The step that ends the day calls `recordFile.keepDay` without using the result, so nothing has to change there.

One visible consequence is in the error output. If the disk stays full, each finished day tries again and prints the "cannot write" line again, where today only the record-breaking day does. I think that is honest, because the record is still at risk each time, and one line per finished day is no flood. The message text stays as it is. Once a save has got through, the texts match and ordinary days go back to writing nothing. One case stays outside the comparison: if the folder's flush fails after the rename, the file already reads as the new record, so no second write follows.

I also invert the condition so that the day without a record is handled first and returns, which leaves the record-breaking path flat instead of nested. Some comments have to follow. The one in `readStored` says that no file means no day has been kept, which a failed first save contradicts, and it should also say that `record` keeps its value when nothing could be read, because the comparison now depends on that. The comment in `save()` should say who tries again after a failure.

Tests can use the replaceable `calls`. With a `rename` that fails, a win at 35.0 s with 14 carrots should leave the old file in place. After restoring the system's calls and calling `startDay()`, an eaten day should return an update with nothing set, and a second `RecordFile` opened on the folder should read 35.0 s and 14. The same should hold starting from an empty folder. Two more cases guard the limits: an ordinary day after a successful save makes no write call, and a file damaged during the run keeps its bytes when the day breaks nothing.

@@ -1,5 +1,6 @@
 // Record file: finding the data folder, reading the record, moving a damaged file aside and
-// writing the record atomically (temporary file, fsync, rename, fsync of the folder).
+// writing the record atomically (temporary file, fsync, rename, fsync of the folder). A record
+// the file lacks, because its save failed, is written at the end of a later day.
 #include "game/RecordFile.h"
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 #include "game/DataFolder.h"
 #include "globals.h"
 
+
+namespace {
+
+// Whether the file lacks something of the run's record: stored is what was read from the file (an
+// empty record when there is no file), held the run's record with stored already merged into it,
+// so that a difference can only mean that the file is behind. Compared as the text a save writes:
+// equal texts mean that a save would change nothing, whatever the last bits of the seconds are.
+bool fileLacksRecord(const DayRecord& stored, const DayRecord& held)
+{
+    return formatRecord(stored) != formatRecord(held);
+}
+
+}   // namespace
 
 RecordFile::SystemCalls RecordFile::systemCalls()
 {
@@ -74,8 +88,9 @@
 
 bool RecordFile::readStored(DayRecord& record, std::string& damage)
 {
-    // No file yet: no day has been kept. What is wrong with a file that cannot be read or
-    // understood goes into damage.
+    // No file: no record has been written yet, or the file was taken away. What is wrong with a
+    // file that cannot be read or understood goes into damage. Whenever this returns false,
+    // record keeps the value it came with (keepDay counts on it).
     damage.clear();
     const std::string file = path();
     struct stat info;
@@ -118,30 +133,41 @@
     // the folder's lock the file is read again and the better of both kept, so that neither
     // run's record is lost, and the day is judged against that.
     const FolderLock lock(folder);
+    // What the file holds; it stays an empty record when there is no file or a damaged one.
     DayRecord stored;
     std::string damage;
     if (readStored(stored, damage))
         best = betterRecord(best, stored);
     DayRecord updated = best;
     broken = updateRecord(updated, day);
-    if (broken.any()) {
-        // A file damaged since the start goes aside before the new record takes its name (a
-        // file that cannot be moved is not written over); left alone while nothing is written.
-        if (!damage.empty()) {
-            moveAside(damage);
-            if (!usable)
-                return broken;
-        }
-        best = updated;
-        save();
+    if (!broken.any()) {
+        // The day broke nothing, but the file may still lack a record of this run: an earlier
+        // save failed, or the file was taken away since. It is written now, and the day itself
+        // is still no record. A damaged file is left alone until a record falls.
+        if (damage.empty() && fileLacksRecord(stored, best))
+            save();
+        return broken;
     }
+    // A file damaged since the start goes aside before the new record takes its name (a file
+    // that cannot be moved is not written over).
+    if (!damage.empty()) {
+        moveAside(damage);
+        if (!usable)
+            return broken;
+    }
+    // The run holds the record from here on, whether or not the save succeeds: after a failure
+    // the next finished day finds the file behind and tries again.
+    best = updated;
+    save();
     return broken;
 }
 
 bool RecordFile::save()
 {
-    // The new record written whole beside the old and renamed over it: a crash leaves one of
-    // the two. A crash the tests stand in for before the rename says nothing.
+    // The run's record written whole beside the old and renamed over it: a crash leaves one of
+    // the two. A crash the tests stand in for before the rename says nothing. A failure is
+    // reported each time and not tried again here: what made it fail (a full disk, say) seldom
+    // passes at once, and keepDay compares the file with the run's record at the next day's end.
     const FileWrite result = writeFileWhole(folder, path(), formatRecord(best), calls, beforeRename);
     if (result == FileWrite::FAILED)
         std::cerr << "ERROR in RecordFile: cannot write " << path() << " (" << systemError() << ")" << std::endl;
